The row table of keptPictureFollowsChanges_data is harder to read than it needs to be. The two rows painted at ratio 2 spell out the null style and empty set-up that the add helper already supplies, and finding the middle of a scroll bar part goes through a lambda that returns a lambda. Rows should state just what is particular to them, with every row name, value and check staying as it is.

The add helper fills in a null style, the empty set-up and a scale of 1.0, so a plain row gives only its name and its change. The scale is fixed inside the helper, however, so the two rows that paint at 2.0 cannot use it. They call QTest::newRow themselves and repeat the static_cast to QStyle * and the nothing set-up. The second one also has to wrap its lambda in Change by hand, because the stream operator needs the exact column type. The scale is the only thing that separates these rows from the others, so it belongs in the helper as a parameter that defaults to 1.0.

The second awkwardness is how a row finds a point on the bar. The at lambda takes a sub-control and returns another lambda, which takes the bar and returns partRect(bar, part).center(). slider and arrow are two such closures, and the hover and press changes capture them with [=]. A reader has to unwind two levels of lambda to learn that slider(bar) is just the centre of the slider. The rectangle itself is not used for anything else here, so the helper can return the centre directly. I rename it partCenter, and the rows call it with the sub-control they mean.

I considered keeping slider and arrow as two plain lambdas over partRect. That removes one level, but the captures stay, and arrow would be a named closure with a single use. Calling a free function names QStyle::SC_ScrollBarSlider in three places, which I accept because each call then says which part it aims at. I also leave marked as a separate helper: its rows differ in style and set-up, and merging it with add would bring back the positional arguments I want to get rid of.

The rows must come out identical. "scroll at ratio 2" currently streams a null style, nothing, a change to value 60 and 2.0; through add with 2.0 as the last argument it streams the same four values in the same order. "scroll" passes no scale and still gets 1.0. For "press on the slider", the point is now partRect(bar, SC_ScrollBarSlider).center(), and afterwards it is partCenter(bar, SC_ScrollBarSlider), which calls center() on the same subControlRect result.

Timing is the one thing to be careful about. The point has to be computed when the change runs, on the bar as it is then, not when the table is built. Both forms do this, since partCenter is called inside the lambda bodies. With nothing left to capture, those lambdas can use an empty capture list, so the compiler rejects any accidental dependence on a local of the data function. No new case is needed: the existing rows already cover both helpers, and they should pass with the same names as before.

@@ -78,12 +78,13 @@
 QStyle *g_marking = nullptr;
 QStyle *g_windows = nullptr;
 
-QRect partRect(const CachedScrollBar &bar, QStyle::SubControl part)
+// The middle of a part of the bar as it is now, where the mouse goes to be over that part.
+QPoint partCenter(const CachedScrollBar &bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     (bar.*(&OptionAccess::initStyleOption))(&option);
     option.subControls = QStyle::SC_All;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
 void hover(CachedScrollBar &bar, QEvent::Type type, QPoint at)
@@ -142,8 +143,8 @@
 
     const Change nothing = [](CachedScrollBar &) {
     };
-    const auto add = [&](const char *name, Change change) {
-        QTest::newRow(name) << static_cast<QStyle *>(nullptr) << nothing << change << 1.0;
+    const auto add = [&](const char *name, Change change, qreal scale = 1.0) {
+        QTest::newRow(name) << static_cast<QStyle *>(nullptr) << nothing << change << scale;
     };
     add("scroll", [](CachedScrollBar &bar) { bar.setValue(60); });
     add("range", [](CachedScrollBar &bar) { bar.setRange(0, 400); });
@@ -155,36 +156,28 @@
     add("upside down", [](CachedScrollBar &bar) { bar.setInvertedAppearance(true); });
 
     // Rendered into an image of twice the widget's ratio (a screenshot for print, say).
-    QTest::newRow("ratio 1 to 2") << static_cast<QStyle *>(nullptr) << nothing << nothing << 2.0;
-    QTest::newRow("scroll at ratio 2")
-            << static_cast<QStyle *>(nullptr) << nothing
-            << Change([](CachedScrollBar &bar) { bar.setValue(60); }) << 2.0;
+    add("ratio 1 to 2", nothing, 2.0);
+    add("scroll at ratio 2", [](CachedScrollBar &bar) { bar.setValue(60); }, 2.0);
 
     // The hovered and pressed parts, made visible by the marking style.
-    const auto at = [](QStyle::SubControl part) {
-        return [part](CachedScrollBar &bar) {
-            return partRect(bar, part).center();
-        };
-    };
-    const auto slider = at(QStyle::SC_ScrollBarSlider);
-    const auto arrow = at(QStyle::SC_ScrollBarAddLine);
-    const Change enterSlider = [=](CachedScrollBar &bar) {
-        hover(bar, QEvent::HoverEnter, slider(bar));
-    };
-    const Change press = [=](CachedScrollBar &bar) {
-        QTest::mousePress(&bar, Qt::LeftButton, {}, slider(bar));
+    const Change enterSlider = [](CachedScrollBar &bar) {
+        hover(bar, QEvent::HoverEnter, partCenter(bar, QStyle::SC_ScrollBarSlider));
+    };
+    const Change press = [](CachedScrollBar &bar) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, partCenter(bar, QStyle::SC_ScrollBarSlider));
     };
     const auto marked = [&](const char *name, Change setUp, Change change) {
         QTest::newRow(name) << g_marking << setUp << change << 1.0;
     };
     marked("hover the slider", nothing, enterSlider);
-    marked("hover from slider to arrow", enterSlider,
-           [=](CachedScrollBar &bar) { hover(bar, QEvent::HoverMove, arrow(bar)); });
+    marked("hover from slider to arrow", enterSlider, [](CachedScrollBar &bar) {
+        hover(bar, QEvent::HoverMove, partCenter(bar, QStyle::SC_ScrollBarAddLine));
+    });
     marked("leave", enterSlider,
            [](CachedScrollBar &bar) { hover(bar, QEvent::HoverLeave, QPoint(-1, -1)); });
     marked("press on the slider", nothing, press);
-    marked("release", press, [=](CachedScrollBar &bar) {
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, slider(bar));
+    marked("release", press, [](CachedScrollBar &bar) {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, partCenter(bar, QStyle::SC_ScrollBarSlider));
     });
     marked("scroll while hovered", enterSlider, [](CachedScrollBar &bar) { bar.setValue(70); });
 }
